Values that are one of several names are refused when their capitals differ: "Left" is an error where "left" is listed. Accept such names whatever the case of their ASCII letters, so that an obvious choice isn't rejected. Exact spellings must keep their present meaning.

ReadText's overload for ChoiceField compares text with each choice name using ==, and calls refuse() when none is equal. For a field whose choices are left, center and right, "left" stores the number of that choice, while "Left" and "LEFT" throw a UsageError, although only one choice can be meant. Capitals carry no information here, so the refusal only costs the user another attempt. SceneOptions.cpp passes its option text to readValue, so the stricter comparison probably reaches the command line directly.

I keep the exact comparison as a first pass and add a second pass that compares both sides in small letters. A single case-insensitive pass would be shorter, but if a field ever had two names differing only in case, it could pick the earlier one even for text that spells the later one exactly. With the exact pass first, every text that is accepted today still selects the same choice. For such a pair, a third spelling would take the first match in the list, which I accept because names like that would be a poor design anyway.

The conversion handles A to Z by hand instead of calling std::tolower, whose result depends on the process's locale. Values.h promises that reading values does not depend on it, and choices should follow the same rule. Bytes outside A to Z stay as they are, so accented letters must still match exactly. Both sides are converted, so a choice name that itself contains capitals can also be matched.

A test should pin down that "Left" and "LEFT" store the same number as "left", and that "Lefty", " left" and an empty text are still refused when the choices are left, center and right. The refusal should quote the text as the user typed it, which holds because refuse() uses text and not the converted copy. The comment above the overload says that the match is exact, so it has to change as well. Style files may reach this reader too, in which case they become equally tolerant; that still has to be checked.

@@ -21,6 +21,14 @@
     for (const auto& choice : field.choices)
         names += (names.empty() ? "" : between) + std::string(choice.first);
     return names;
+}
+
+// Only A to Z are changed, so the result does not depend on the process's locale.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Reads "A@B@C" into the fields in order; those that are not required may be left out: "A@@C".
@@ -63,11 +71,15 @@
     void operator()(const OptionalColorField& field) const {
         *field.value = parseColor(where, text, places.warnings);
     }
-    // The text must match a choice name exactly. The stored value is that choice's number,
-    // converted back to the enumerator by the field's setter.
+    // The text must be a choice name, in small letters or capitals; an exact match goes first. The
+    // stored value is that choice's number, converted back to the enumerator by the field's setter.
     void operator()(const ChoiceField& field) const {
         for (const auto& [name, number] : field.choices) {
             if (text == name) return field.set(number);
+        }
+        const std::string small = inSmallLetters(text);
+        for (const auto& [name, number] : field.choices) {
+            if (small == inSmallLetters(name)) return field.set(number);
         }
         refuse();
     }
